The tests of first-start seeding leave several promises of the settings lookup unchecked. A seed that overwrote a user's job files, or copied deleted examples back on a later start, would still pass. The same goes for a relative program folder, a blank settings variable, examples without an ORL.INI, and a start after a failed one. Please cover these cases, and check the rewritten paths when the XDG folders are in use. Seeding should also be tested directly with folders of the test's choosing, including its failure. Users' files are at stake, so the existing checks must stay as strict as they are.

The present tests follow one path well: an empty home, the examples copied, the settings rewritten and one notice printed. The promises around that path are thinner. The headers say that seeding keeps files already in the data folder, that it does nothing once ORL.INI exists, that a blank ORL_SETTINGS_DIR counts as unset, and that examples count only when they hold an ORL.INI. A mistake in any of these could cost a user files or pick the wrong folder, so I want each one pinned by a check.

The clearest gap is in the part of the first-start test that deals with later starts. Its comment says that once ORL.INI exists nothing is copied, but the lines below it check only the chosen folder, the settings text and the empty standard error. Suppose the program copied the jobs again on every start and left ORL.INI alone. The settings would still read "[System]\nJobPath=/mnt/jobs\n", nothing would be printed, and the test would pass.

A file that is still in place cannot reveal a second copy, because it looks the same either way. I therefore delete the copied part.csv before the second call to Choose and require that it is still missing afterwards. With the behaviour that the comment describes, the file stays away. With a repeated copy it comes back with "1,2\n" and the check fails. This also matches a real situation, since a user who clears out the sample jobs does not want them back.

The opposite case is a user who has job files but no ORL.INI, perhaps because the settings file was deleted to get fresh defaults. Here seeding does run, and it must not replace what is already there. I put "9,9\n" into kitchen/part.csv below the data folder, while the example holds "1,2\n". After the start the file must still read "9,9\n". An overwriting copy would leave "1,2\n", which a test that begins with an empty data folder cannot tell apart from correct behaviour.

Keeping files should not mean skipping the whole folder, though. In the same test I add a second example, bath/part.csv with "3,4\n", which the user does not have, and expect it to arrive. The header says that seeding keeps files already there, so the rule applies per file. Together the two files separate a per-file rule from one that gives up as soon as Jobs exists.

The fixture's ProgramPath is the absolute /srv/programs, which must come through unchanged. The header, however, also promises that the cut programs end up in the user's data folder, and that needs a relative ProgramPath. I write an example ORL.INI with ProgramPath=Programs and a file below Programs, then expect both the rewritten path and the copied file. I do this in its own test and leave the fixture alone, because the absolute value guards a different rule.

These cases need the text of ORL.INI several times with different paths. Today the text is spelled out once in SetUp and again, with the home folder spliced in, in the first-start expectation. Repeating it for every new case would bury the one value that differs. I prefer a small helper, Ini, that takes the jobs folder, the program folder and the label file, and a second one, SeededIni, that gives the text expected for a data folder.

The helpers must not weaken the comparison that exists. For a data folder D, SeededIni gives JobPath=D/Jobs, ProgramPath=/srv/programs, PrintPath=D/labels.txt and ArdisPath=D/Jobs, after the same [Configuration] section with SawKerf=3.2. With D set to the home folder plus /.local/share/orl, that is byte for byte the text the first-start test spells out now. I considered reading single keys back through ProfileFile, but that would miss a dropped line or a change to an unrelated one, so I keep comparing the whole file.

The XDG test checks that the jobs land below the data folder but not that the settings point there. A program that copied into XDG_DATA_HOME while writing paths below home/.local/share would pass, and the user would then start with a JobPath that does not exist. Comparing config/orl/ORL.INI with SeededIni for data/orl closes that. I also check UserDataFolder directly and require that no home folder appears, since both variables are absolute at that point.

For the installed check, the current cases are a prefix with complete examples and a build folder with none. The header adds the condition that the examples hold an ORL.INI. I set up a second prefix, opt, with a job file under share/orl/examples but no settings file. InstalledExamplesFolder should return an empty path for opt/bin, and ChosenSettingsFolder should return opt/bin with a trailing slash. The check after it, that home/.config does not exist, then covers this prefix as well.

A blank variable is easy to get wrong, because getenv returns a non-null pointer for it. I use two spaces and not an empty string, since an implementation that only tests for emptiness would pass the weaker case and then treat the spaces as a folder name. The expected result is the ordinary one, home/.config/orl/ with an ORL.INI in it.

The test for an unwritable folder stops once the failure is reported. What matters next to the user is that a failed start leaves nothing that blocks a later one. After removing the file that stands at home/.config, I call Choose again and expect the fully seeded ORL.INI and no "Cannot set up the settings" message. The first attempt may or may not have copied some jobs before it failed. I make no claim about that, because either outcome fits a seed that keeps existing files.

Finally, I call SeedUserSettings directly with folders below own/, which have no connection to HOME. This shows that it works on the folders it is given and does not look them up itself. The first call must return some text and the second an empty one. I do not compare the wording, since the exact line belongs to the program and the contract says only that it tells the user. When a file named blocked stands where a parent folder is needed, the declared result is a filesystem_error, and I expect exactly that type. ChosenSettingsFolder probably turns this exception into the message that the neighbouring test looks for.

All obstacles in these tests are plain files in the way of folders, not permission bits, so the cases behave the same when the tests run as root. Everything is created below the temporary prefix, and the only environment variable a new test sets is the settings variable, which the fixture already saves. I leave one case out: what the lookup gives when HOME is unset as well. The header describes an empty path there, but whether the home folder could also be found by other means still has to be checked before a test fixes it.

@@ -41,15 +41,23 @@
     temp_.Write("usr/bin/orl", "");
     // JobPath, PrintPath and ArdisPath are relative and get rewritten on copy. ProgramPath is
     // absolute and must come through unchanged.
-    temp_.Write("usr/share/orl/examples/ORL.INI",
-                "[Configuration]\nSawKerf=3.2\n[System]\nJobPath=Jobs\nProgramPath=/srv/programs\n"
-                "PrintPath=labels.txt\nArdisPath=Jobs\n");
+    temp_.Write("usr/share/orl/examples/ORL.INI", Ini("Jobs", "/srv/programs", "labels.txt"));
     temp_.Write("usr/share/orl/examples/Jobs/kitchen/part.csv", "1,2\n");
   }
   // Restores variables that were set and unsets those that were absent, so later tests see the
   // original environment.
   void TearDown() override {
     for (const auto& [name, value] : saved_) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
+
+  // The text of an ORL.INI with these paths; JobPath and ArdisPath share one folder.
+  static std::string Ini(const std::string& jobs, const std::string& programs, const std::string& labels) {
+    return "[Configuration]\nSawKerf=3.2\n[System]\nJobPath=" + jobs + "\nProgramPath=" + programs +
+           "\nPrintPath=" + labels + "\nArdisPath=" + jobs + "\n";
+  }
+  // What the fixture's ORL.INI becomes once it is seeded with this data folder.
+  static std::string SeededIni(const std::string& dataFolder) {
+    return Ini(dataFolder + "/Jobs", "/srv/programs", dataFolder + "/labels.txt");
   }
 
   std::string Installed() const { return temp_.File("usr/bin"); }
@@ -76,6 +84,11 @@
   EXPECT_EQ(InstalledExamplesFolder(temp_.File("build/saw/ui")), fs::path());
   temp_.Write("build/saw/ui/orl", "");
   EXPECT_EQ(ChosenSettingsFolder(temp_.File("build/saw/ui"), ""), temp_.File("build/saw/ui") + "/");
+  // Examples that hold no ORL.INI do not count either.
+  temp_.Write("opt/bin/orl", "");
+  temp_.Write("opt/share/orl/examples/Jobs/part.csv", "1,2\n");
+  EXPECT_EQ(InstalledExamplesFolder(temp_.File("opt/bin")), fs::path());
+  EXPECT_EQ(ChosenSettingsFolder(temp_.File("opt/bin"), ""), temp_.File("opt/bin") + "/");
   EXPECT_FALSE(fs::exists(temp_.Path() / "home/.config"));
 }
 
@@ -84,10 +97,7 @@
   const std::string home = temp_.File("home");
   // On the first start the config folder is chosen and seeded from the examples.
   EXPECT_EQ(Choose("", told), home + "/.config/orl/");
-  EXPECT_EQ(temp_.Read("home/.config/orl/ORL.INI"),
-            "[Configuration]\nSawKerf=3.2\n[System]\nJobPath=" + home + "/.local/share/orl/Jobs\n"
-            "ProgramPath=/srv/programs\nPrintPath=" + home + "/.local/share/orl/labels.txt\n"
-            "ArdisPath=" + home + "/.local/share/orl/Jobs\n");
+  EXPECT_EQ(temp_.Read("home/.config/orl/ORL.INI"), SeededIni(home + "/.local/share/orl"));
   EXPECT_EQ(temp_.Read("home/.local/share/orl/Jobs/kitchen/part.csv"), "1,2\n");
   // Exactly one line is printed, and it names the new ORL.INI.
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
@@ -95,10 +105,35 @@
 
   // Later starts keep what the user changed.
   temp_.Write("home/.config/orl/ORL.INI", "[System]\nJobPath=/mnt/jobs\n");
+  fs::remove(temp_.Path() / "home/.local/share/orl/Jobs/kitchen/part.csv");
   // Once ORL.INI exists, nothing is copied, the user's edit stays and nothing is printed.
   EXPECT_EQ(Choose("", told), home + "/.config/orl/");
   EXPECT_EQ(temp_.Read("home/.config/orl/ORL.INI"), "[System]\nJobPath=/mnt/jobs\n");
+  // An example the user deleted does not come back.
+  EXPECT_FALSE(fs::exists(temp_.Path() / "home/.local/share/orl/Jobs/kitchen/part.csv"));
   EXPECT_EQ(told, "");
+}
+
+// A user may have jobs but no ORL.INI. Their files stay, and the examples they lack are added.
+TEST_F(InstalledSettings, FirstStartKeepsFilesAlreadyInTheDataFolder) {
+  std::string told;
+  temp_.Write("usr/share/orl/examples/Jobs/bath/part.csv", "3,4\n");
+  temp_.Write("home/.local/share/orl/Jobs/kitchen/part.csv", "9,9\n");
+  EXPECT_EQ(Choose("", told), temp_.File("home") + "/.config/orl/");
+  EXPECT_EQ(temp_.Read("home/.config/orl/ORL.INI"), SeededIni(temp_.File("home/.local/share/orl")));
+  EXPECT_EQ(temp_.Read("home/.local/share/orl/Jobs/kitchen/part.csv"), "9,9\n");
+  EXPECT_EQ(temp_.Read("home/.local/share/orl/Jobs/bath/part.csv"), "3,4\n");
+}
+
+// Cut programs named by a relative ProgramPath move into the data folder as the jobs do.
+TEST_F(InstalledSettings, ARelativeProgramFolderIsCopiedAndRewritten) {
+  std::string told;
+  const std::string data = temp_.File("home/.local/share/orl");
+  temp_.Write("usr/share/orl/examples/ORL.INI", Ini("Jobs", "Programs", "labels.txt"));
+  temp_.Write("usr/share/orl/examples/Programs/door.txt", "door\n");
+  EXPECT_EQ(Choose("", told), temp_.File("home") + "/.config/orl/");
+  EXPECT_EQ(temp_.Read("home/.config/orl/ORL.INI"), Ini(data + "/Jobs", data + "/Programs", data + "/labels.txt"));
+  EXPECT_EQ(temp_.Read("home/.local/share/orl/Programs/door.txt"), "door\n");
 }
 
 TEST_F(InstalledSettings, AbsoluteXdgFoldersWinOverTheHomeFolderRelativeOnesDoNot) {
@@ -109,6 +144,10 @@
   // home/.local/share.
   EXPECT_EQ(Choose("", told), temp_.File("config") + "/orl/");
   EXPECT_TRUE(fs::exists(temp_.Path() / "data/orl/Jobs/kitchen/part.csv"));
+  // The copied settings point into the XDG data folder, and home stays untouched.
+  EXPECT_EQ(UserDataFolder(), temp_.Path() / "data/orl");
+  EXPECT_EQ(temp_.Read("config/orl/ORL.INI"), SeededIni(temp_.File("data/orl")));
+  EXPECT_FALSE(fs::exists(temp_.Path() / "home"));
 
   ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
   // A relative XDG_CONFIG_HOME is ignored, and the default under home comes back.
@@ -126,6 +165,13 @@
   EXPECT_FALSE(fs::exists(temp_.Path() / "home/.config"));
 }
 
+TEST_F(InstalledSettings, ABlankVariableCountsAsUnset) {
+  std::string told;
+  ::setenv(kSettingsFolderVariable, "  ", 1);
+  EXPECT_EQ(Choose("", told), temp_.File("home") + "/.config/orl/");
+  EXPECT_TRUE(fs::exists(temp_.Path() / "home/.config/orl/ORL.INI"));
+}
+
 TEST_F(InstalledSettings, AFolderThatCannotBeWrittenIsReportedAndStillChosen) {
   std::string told;
   // A file at home/.config makes the folder impossible to create. The folder is still returned,
@@ -133,6 +179,26 @@
   temp_.Write("home/.config", "a file where the folder should be");
   EXPECT_EQ(Choose("", told), temp_.File("home") + "/.config/orl/");
   EXPECT_NE(told.find("Cannot set up the settings"), std::string::npos) << told;
+
+  // Once the file is out of the way, the next start seeds as a first start does.
+  fs::remove(temp_.Path() / "home/.config");
+  EXPECT_EQ(Choose("", told), temp_.File("home") + "/.config/orl/");
+  EXPECT_EQ(temp_.Read("home/.config/orl/ORL.INI"), SeededIni(temp_.File("home/.local/share/orl")));
+  EXPECT_EQ(told.find("Cannot set up the settings"), std::string::npos) << told;
+}
+
+// Called directly, seeding works on the folders it is given and leaves failures to the caller.
+TEST_F(InstalledSettings, SeedingFillsTheGivenFoldersOnceAndThrowsWhenItCannot) {
+  const fs::path examples = InstalledExamplesFolder(Installed());
+  const fs::path data = temp_.Path() / "own/data";
+  EXPECT_NE(SeedUserSettings(examples, temp_.Path() / "own/settings", data), "");
+  EXPECT_EQ(temp_.Read("own/settings/ORL.INI"), SeededIni(data.string()));
+  EXPECT_EQ(temp_.Read("own/data/Jobs/kitchen/part.csv"), "1,2\n");
+  EXPECT_EQ(SeedUserSettings(examples, temp_.Path() / "own/settings", data), "");
+
+  temp_.Write("blocked", "a file where the folder should be");
+  EXPECT_THROW(SeedUserSettings(examples, temp_.Path() / "blocked/settings", data), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(temp_.Path() / "home"));
 }
 
 }  // namespace
